The benchmark that times compiling the 200 watches and the loader that prepares them for the read benchmarks each spell out their own loop over the same compile step. Let both share a single one, so they cannot drift apart, with the same errors reported as today.

CompileTwoHundredWatches and LoadLargeBoss do the same job in two shapes. The benchmark sizes a vector of WatchPath to names.size() and compiles by index, while the loader walks TwoHundredWatches(), calls emplace_back and compiles into back(). Both stop at the first name that CompileWatch rejects. If one loop changes and the other does not, the compile benchmark no longer times the work that the loader does for the reads.

I put the loop into one function, CompileWatches, which takes the DebugInfo, the names, the output vector and the error string, and returns a bool like the file's other fallible helpers. It sits directly above the compile benchmark, and so also ahead of the loader. I keep the indexed form instead of the emplace_back form because the benchmark already uses it: one allocation of the full size, then the compiles. Growing the vector inside the timed loop would add reallocations to the measurement. The names are still built outside the timed loop, and the output vector is still created afresh in each iteration, so the timed work stays the same apart from one call per pass, which the compiler can probably inline.

Take 200 names of which the third does not compile. Today the benchmark skips with CompileWatch's message, and the loader returns false with the same message in *error, leaving three entries in boss->watches. With the shared function the messages and the outcomes are the same, but the loader leaves 200 entries, of which two are compiled. That should be harmless, because a false return means that the boss is not usable. When all 200 names compile, both callers end up with 200 paths in the order of the names, as before.

The function resizes its output and does not clear it, so the vector has to start empty, and its comment says so. Both callers satisfy this: the benchmark declares a new vector in each pass, and the loader fills a LoadedBoss that is probably loaded only once. No new test is needed; running the compile and read benchmarks exercises both callers, and neither should skip with an error.

@@ -61,16 +61,25 @@
 }
 BENCHMARK(ListVariables)->Unit(benchmark::kMillisecond);
 
+// Compiles `names` in order into *watches, which starts empty; false with
+// *error at the first name that does not compile.
+bool CompileWatches(const DebugInfo& info, const std::vector<std::string>& names,
+                    std::vector<WatchPath>* watches, std::string* error) {
+    watches->resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!CompileWatch(info, names[i], &(*watches)[i], error)) return false;
+    return true;
+}
+
 void CompileTwoHundredWatches(benchmark::State& state) {
     DebugInfo info;
     std::string error;
     if (!OpenLargeBoss(&info, &error)) return state.SkipWithError(error.c_str());
     const std::vector<std::string> names = TwoHundredWatches();
     for (auto _ : state) {
-        std::vector<WatchPath> watches(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!CompileWatch(info, names[i], &watches[i], &error))
-                return state.SkipWithError(error.c_str());
+        std::vector<WatchPath> watches;
+        if (!CompileWatches(info, names, &watches, &error))
+            return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(watches);
     }
 }
@@ -98,11 +107,7 @@
     Player player{};
     Boss* created = create(&slot, &slot);
     for (int frame = 0; frame < 100; ++frame) update(created, &player);
-    for (const std::string& name : TwoHundredWatches()) {
-        boss->watches.emplace_back();
-        if (!CompileWatch(boss->info, name, &boss->watches.back(), error)) return false;
-    }
-    return true;
+    return CompileWatches(boss->info, TwoHundredWatches(), &boss->watches, error);
 }
 
 void ReadTwoHundredWatches(benchmark::State& state, bool fromAnotherProcess) {
